The menu frame tests claim that the cursor starts elsewhere so that a pick shows, but it always starts on row 4. The cursor check therefore cannot fail when row 4 is the row picked. Coverage is also thin in places: digits 2 to 4 on the main menu, taps on rows 1, 3 and 4 of the small layout, and the upper and lower zone edges of each main menu row on the large layout. Please make row 4 picks really tested, cover those inputs, and check that a picked digit or tap is used up, so the next frame picks nothing.

The weak point is `frameOn`. Its comment says the frame runs with the cursor elsewhere so that a pick shows, yet it sets `menu.menuCursor` to 4 whatever the case expects. For a pick of rows 0 to 3 that works, because the cursor has to move. For a pick of row 4 the cursor is already where the check wants it, so `EXPECT_EQ(menu.menuCursor, c.picked)` says nothing about what the frame did.

Two existing main menu cases show this. Digit 5 is written as `{MainMenu, 5, 4}`, which sets `menu.digitShortcut` to 6 and expects row 4. Under the present lines the cursor is 4 before the frame and 4 after it, even if `drawMenuFrame` raised `menu.pendingActivation` and forgot to write the cursor. The tap at 189,225 on the 240x320 layout has the same blind spot. Such a fault would let the menu activate whichever row the cursor happened to be on, and these tests would still pass.

The starting row therefore has to depend on the expected result. I start on row 0 when row 4 should be picked, and on row 4 in every other case, including those where nothing should be picked. With that, the digit 5 case begins at 0 and passes only if the frame writes 4. The cases that expect no pick keep their present starting row, which matters because I do not want to assume how pages such as `AboutPage` or `Garage` treat a cursor placed on some other row.

A simpler choice would be to start on row 0 everywhere, but that only moves the blind spot to row 0, which digit 1 on the main menu picks. Passing a starting cursor into `frameOn` from each table would work too, but then every new case could repeat the mistake. The expected row already tells the helper enough, so I have it take that row, choose the start, and check both the activation flag and the cursor. Since it now asserts, I name it `expectPick`.

Moving these checks into one helper has a cost: a failure is reported at the helper's line, without the page or the coordinates that the current messages stream. I put a `SCOPED_TRACE` in each loop instead, so that a failure in the helper and one in the checks around it both name the case. The tap loop also gains something, because at present it does not check the cursor at all when a tap should pick nothing. It now requires the cursor to stay put there as well.

The second gap is what happens after a pick. The loops check that `menu.digitShortcut` or `menu.tapX` becomes 0, which is the bookkeeping, but no further frame is drawn to show the effect. A pick that fired again on the next frame would matter to a player, since the same item could be activated twice. After each successful pick I draw one more frame on the same page with no new input and expect nothing. For a tap, `menu.tapY` may keep its old value, but with `menu.tapX` at 0 the point lies left of the zones, whose left edge on the small layout is excluded at x 18.

I do not run that follow-up frame after a tap that picks nothing. Such a tap deliberately stays in `menu.tapX`, as the existing check on `c.x` shows, and what a later frame does with it is a separate question. The same goes for digits that match no zone: the present test does not say whether `menu.digitShortcut` is cleared then, so I leave that unstated rather than guess.

The third gap is the spread of cases. The digit table covers the main menu with digits 1 and 5, so I add digits 2, 3 and 4, which should pick rows 1, 2 and 3. On the 176x220 layout the tap table reaches rows 0 and 2, so I add taps at y 83, 139 and 167 for rows 1, 3 and 4. Those points lie well inside each row. I do not pin the lower edge of the small layout's zones, because the existing cases do not establish their height there.

On the 240x320 layout the existing cases do establish the height. At x 120 a tap at y 103 picks nothing, one at 126 picks row 1, and one at 127 picks nothing. With the row's top at 103, the accepted lines are those strictly between the top and the top plus 24. The tap at 225 on row 4 fits the same rule. A new test applies it to all five main menu rows, taking each top from `rowY`. For row 1 that means taps at 103, 104, 126 and 127, with nothing, row 1, row 1 and nothing expected.

I considered writing those twenty taps into the existing table, but the numbers would bury the rule. A loop over the rows states it directly, and the trace prints the y value if one of them breaks. Using `rowY` here does mean that a wrong row position would shift the taps along with it. That is acceptable, because this test is about the zones relative to their rows, and the fixed coordinates in the table still tie the picture to absolute positions.

The reward page test already starts from row 0, so its row 4 check is sound. I leave its setup as it is, including the fact that it places the tap without touching `menu.tapUnseen`, because the new tap helper sets that flag and would change what the case exercises. I only add that the tap is cleared and that the following frame picks nothing.

Nothing in the game itself changes, and each check made today is still made, either in the helper or beside it. What I rely on beyond the existing cases is that the main menu has a zone on row 3 on both layouts. That is very probably so, since its other four rows already have cases and the practice, about, career and settings pages plus the exit fill five items. Building the test and running it will confirm that.

@@ -30,12 +30,27 @@
         layout.centerX = cx;
         layout.layoutShift = l;
     }
-    // One frame on a page, with the cursor elsewhere so that a pick shows.
-    static void frameOn(int page) {
+    // A tap the menu has not seen yet.
+    static void tapAt(int x, int y) {
+        menu.tapX = x;
+        menu.tapY = y;
+        menu.tapUnseen = 1;
+    }
+    // One frame on a page, which should pick a row (-1: nothing). The cursor
+    // starts on another row, so that a pick of any row shows.
+    static void expectPick(int page, int picked) {
+        const int start = picked == 4 ? 0 : 4;
         menu.menuPage = page;
-        menu.menuCursor = 4;
+        menu.menuCursor = start;
         menu.pendingActivation = 0;
         drawMenuFrame();
+        if (picked < 0) {
+            EXPECT_EQ(menu.pendingActivation, 0);
+            EXPECT_EQ(menu.menuCursor, start);
+        } else {
+            EXPECT_EQ(menu.pendingActivation, 1);
+            EXPECT_EQ(menu.menuCursor, picked);
+        }
     }
     Layout saved = layout;
 };
@@ -58,19 +73,16 @@
         {MainMenu, 1, 0},        {MainMenu, 5, 4},     {SettingsMenu, 4, -1}, {SettingsMenu, 3, 2},
         {SoundOptions, 4, -1},   {TrackChoice, 1, 0},  {TrackChoice, 3, 2},   {TrackChoice, 4, -1},
         {CareerResult, 1, -1},   {CareerResult, 5, 4}, {AboutPage, 5, -1},    {Garage, 2, -1},
-        {GameplayOptions, 4, 3},
+        {GameplayOptions, 4, 3}, {MainMenu, 2, 1},     {MainMenu, 3, 2},      {MainMenu, 4, 3},
     };
     useLayout(240, 320, 120, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " digit " << c.digit);
         menu.digitShortcut = c.digit + 1;
-        frameOn(c.page);
-        if (c.picked < 0) {
-            EXPECT_EQ(menu.pendingActivation, 0) << c.page << " digit " << c.digit;
-            EXPECT_EQ(menu.menuCursor, 4);
-        } else {
-            EXPECT_EQ(menu.pendingActivation, 1) << c.page << " digit " << c.digit;
-            EXPECT_EQ(menu.menuCursor, c.picked);
+        expectPick(c.page, c.picked);
+        if (c.picked >= 0) {
             EXPECT_EQ(menu.digitShortcut, 0);
+            expectPick(c.page, -1); // the digit is used up
         }
     }
 }
@@ -86,21 +98,37 @@
         {240, 320, 120, 0, 120, 127, -1}, {240, 320, 120, 0, 120, 126, 1},
         {176, 220, 88, 20, 88, 110, 2},   {176, 220, 88, 20, 88, 101, -1},
         {176, 220, 88, 20, 18, 60, -1},   {176, 220, 88, 20, 19, 60, 0},
+        {176, 220, 88, 20, 88, 83, 1},    {176, 220, 88, 20, 88, 139, 3},
+        {176, 220, 88, 20, 88, 167, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.w << " tap " << c.x << "," << c.y);
         useLayout(c.w, c.h, c.cx, c.l);
-        menu.tapX = c.x;
-        menu.tapY = c.y;
-        menu.tapUnseen = 1;
-        frameOn(MainMenu);
+        tapAt(c.x, c.y);
+        expectPick(MainMenu, c.picked);
         EXPECT_EQ(menu.tapUnseen, 0);
         if (c.picked < 0) {
-            EXPECT_EQ(menu.pendingActivation, 0) << c.x << "," << c.y;
             EXPECT_EQ(menu.tapX, c.x);
         } else {
-            EXPECT_EQ(menu.pendingActivation, 1) << c.x << "," << c.y;
-            EXPECT_EQ(menu.menuCursor, c.picked) << c.x << "," << c.y;
             EXPECT_EQ(menu.tapX, 0);
+            expectPick(MainMenu, -1); // the tap is used up
+        }
+    }
+}
+
+// On the large layout a zone lies strictly between its row's top and 24 below.
+TEST_F(MenuFrame, MainMenuRowsTakeTapsBetweenTheirEdges) {
+    useLayout(240, 320, 120, 0);
+    for (int j = 0; j < 5; ++j) {
+        const int top = rowY(j);
+        const struct {
+            int y, picked;
+        } taps[] = {{top, -1}, {top + 1, j}, {top + 23, j}, {top + 24, -1}};
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(::testing::Message() << "row " << j << " tap at y " << tap.y);
+            tapAt(120, tap.y);
+            expectPick(MainMenu, tap.picked);
+            EXPECT_EQ(menu.tapX, tap.picked < 0 ? 120 : 0);
         }
     }
 }
@@ -115,6 +143,8 @@
     drawMenuFrame();
     EXPECT_EQ(menu.pendingActivation, 1);
     EXPECT_EQ(menu.menuCursor, 4);
+    EXPECT_EQ(menu.tapX, 0);
+    expectPick(CareerResult, -1); // the tap is used up
 }
 
 TEST_F(MenuFrame, PageSwitchAnimationLastsFourFrames) {
